On the Specials panel, a counter box that merely holds the keyboard focus stops following the terminal. When the focus leaves it, the number it shows is sent as a new counter event, even if the user typed nothing. That can silently undo a count the running program has made since. A counter box should keep showing the live value until the user edits it, and leaving an unedited box should send nothing.

Two pieces of code combine badly here. `RefreshWatch` skips `setValue` for a counter box whenever the box has focus, so the number in a focused box is frozen. The `editingFinished` handler then submits `TerminalEvent::Counter` with whatever the box holds, and that signal fires on loss of focus as well as on Enter. Neither place asks whether the user changed anything, so focus is standing in for editing.

Suppose counter 1 is 5, the user clicks into its box, and the program then raises the counter to 8. Today the box still shows 5, and leaving it submits counter 1 with the value 5, which puts the old count back. With the new lines the box follows to 8, and leaving it submits nothing. If the user instead types 12 while the counter moves to 8, the box keeps 12 and leaving it submits 12, as it does today. Typing 12, pressing Enter and then leaving the box submits 12 twice at present, and will submit it once.

I could compare the box with the terminal's value before submitting, but a stale 5 against a live 8 looks exactly like a deliberate change to 5. What is needed is a record that the user touched the box. I keep it as a dynamic property on each spin box, because both functions already reach the boxes through `counters_` and the class declaration can stay as it is. `valueChanged` sets the mark for typed numbers and arrow steps, and `updatingSpecials_` keeps the refresh's own `setValue` from setting it. Half-typed text such as a lone minus sign has no new value yet, so I also listen to `textEdited` on the spin box's inner line edit. Otherwise a refresh could overwrite that text.

The handler clears the mark before it submits, so the box follows the terminal again even while it keeps focus. If the program is busy and the event is still queued, a refresh may briefly show the terminal's older count until the event is handed over. That is the true value at that moment, and a box without focus already behaves this way. Enter in an untouched box probably still sends the shown number, because Qt, as far as I know, emits `valueChanged` on Enter even for an unchanged value. I am content with that, since pressing Enter is deliberate. The session also records events for its script, so unintended counter events probably end up in saved scripts too, and those go away with this.

A test should focus a counter box, let the program change that counter, and check that the box shows the new number and that losing focus leaves the counter alone. A second case should type a number, refresh before finishing, and check that the text survives and that exactly one counter event follows. Setting a box's value from code and then emitting `editingFinished` must still submit it, which it does because `valueChanged` marks the box.

@@ -59,6 +59,9 @@
 const QColor kDisplayBackground(170, 190, 140);
 const QColor kDisplayInk(20, 30, 20);
 const QColor kChangedValue(255, 230, 120);
+
+// Dynamic property of a counter box: true from the user's first change until editingFinished.
+constexpr char kCounterEdited[] = "edited";
 
 // Turns terminal bytes, which are in code page 1254, into a QString; every byte string the window
 // shows goes through here.
@@ -441,11 +444,24 @@
         counters_[size_t(i)]->setObjectName(QString("counter%1").arg(i + 1));
         // The full int range, so any counter value the terminal holds is shown without clamping.
         counters_[size_t(i)]->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        // valueChanged marks the box for typed numbers and arrow steps. Half-typed text such as a
+        // lone minus sign has no new value yet, so the inner line edit's textEdited marks it too.
+        const auto markEdited = [this, i] {
+            if (!updatingSpecials_)
+                counters_[size_t(i)]->setProperty(kCounterEdited, true);
+        };
+        connect(counters_[size_t(i)], &QSpinBox::valueChanged, this, markEdited);
+        connect(counters_[size_t(i)]->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, markEdited);
         // editingFinished fires on Enter or loss of focus, so one value is submitted per edit
-        // rather than one per arrow step.
+        // rather than one per arrow step. It also fires when the focus leaves an untouched box,
+        // which must not write its number over the terminal's counter.
         connect(counters_[size_t(i)], &QSpinBox::editingFinished, this, [this, i] {
-            if (!updatingSpecials_ && session_) {
-                session_->Submit(TerminalEvent::Counter(i + 1, counters_[size_t(i)]->value()));
+            QSpinBox* counter = counters_[size_t(i)];
+            if (updatingSpecials_ || !counter->property(kCounterEdited).toBool())
+                return;
+            counter->setProperty(kCounterEdited, false);
+            if (session_) {
+                session_->Submit(TerminalEvent::Counter(i + 1, counter->value()));
                 Schedule();
             }
         });
@@ -1015,8 +1031,9 @@
     updatingSpecials_ = true;
     for (int i = 0; i < 5; ++i) {
         switches_[size_t(i)]->setChecked(t.VariableNumber(kFirstDigitalIn + i) != 0);
-        // A counter being edited is not overwritten while it has focus.
-        if (!counters_[size_t(i)]->hasFocus())
+        // A counter being edited is not overwritten until the edit is finished; a box that only
+        // has focus follows the terminal.
+        if (!counters_[size_t(i)]->property(kCounterEdited).toBool())
             counters_[size_t(i)]->setValue(int(t.VariableNumber(kFirstCounter + i)));
     }
     for (int i = 0; i < 2; ++i) {
